FoldStretches remembers where the last text edit was so that the next one nearby is found in a step or two. That position is lost as soon as a chunk is split off at or before the remembered stretch, or stretches are merged in front of it, so the next edit walks from the start of the text again. The remembered position should survive both operations. An edit far from the last one, but close to the start or end of the text, should also be reached quickly. Stretches, lengths and chunks must come out exactly as they do today.

The purpose of `nearIndex_` and `nearOffset_` is locality: someone typing in the middle of a long text should not pay for all the stretches in front of the cursor on every keystroke. The class promises that edits near the last one cost a step or two. The present code breaks that promise in the most ordinary sequence, which is an edit, then a reading of what the edit touched, then another edit beside it.

The cause is in `setChunk` and `merge`. When `setChunk` splits a stretch, it inserts a new one at `index` and calls `goToStart` if `nearIndex_ >= index`. An edit leaves the remembered position on the stretch it made unread, and that is the stretch that gets its chunk next, so the equal case is probably the common one. `merge` does the same when `nearIndex_ > index`. In both cases the index may have shifted, and the code answers by forgetting the position altogether.

Forgetting is not necessary, because neither operation changes the length of the text. A split or a merge regroups units, so a stretch behind the affected place keeps its offset and only its index moves. That makes the correction a matter of simple arithmetic. The one case that needs a sum is a remembered stretch that is itself absorbed by a merge.

For `setChunk` there are two cases. If `nearIndex_` equals `index`, the new front stretch starts exactly where the old one started, so both remembered values are already right for it and nothing has to happen. If `nearIndex_` is greater, there is one more stretch in front of it, so the index goes up by one and the offset stays. A smaller index is unaffected, as it is today.

Take five stretches of 10 units with the position on index 2, offset 20, and suppose an insertion of 3 units has made that stretch 13 long. `setChunk` with index 2 and length 6 splits it into 6 and 7. At present the position falls back to index 0, offset 0, and a search for unit 25 passes two stretches before it arrives. With the correction the position stays at index 2, offset 20, and the stretch from 20 to 26 holds unit 25 at the first look. Two stretches are harmless, but with the same edit at index 500 it is 500 stretches, and they are passed again after each reading that splits.

For `merge` I distinguish a remembered stretch behind the merged ones from one among them. With five stretches of 10 and the position at index 3, offset 30, `merge(1, 1)` gives 10, 20, 10, 10, and the remembered stretch is now index 2, still at offset 30. `merge(2, 1)` absorbs it instead, so the position has to become index 2, offset 20, which means subtracting the lengths from `index` up to the old `nearIndex_`. The present code ends at index 0 in both cases. The subtraction has to happen before `list_[index].length` takes the combined length, otherwise it would use the wrong value.

That sum and the combined length are the same calculation over different bounds, so I want one small helper in the anonymous namespace that adds up the units of a run of stretches. `merge` can then state both results directly. Its other effects stay: the later stretches disappear from the list and the chunk of the merged one becomes null.

The second half of the problem is `goTo`. It always walks from the remembered position, whatever the distance. With 1000 stretches of 10 units and the position at the start, reaching unit 9994 passes 999 stretches, although the text's length is known and the last stretch could be looked at immediately. Keeping the position alive makes this matter more, since a jump back to the top of the text would now start from the old place instead of from a position that has been reset.

I considered picking the nearest of start, remembered position and end by comparing distances in units. That is shorter, but units are a poor measure of steps, because stretches can differ widely in length. Forty stretches of one unit at the start could look closer than one long stretch right in front of the remembered one, and then an edit next to the last one would cost forty steps. That would weaken the very promise I am repairing.

Walking inward from both ends avoids the guess. If the unit is before `nearOffset_`, the candidates are the stretches from index 0 up to the remembered one; otherwise they are the remembered one and all behind it. The walk looks at one stretch from the front and one from the back in turn until one of them holds the unit. It costs about twice the shorter way at most, and since the two sides look at different stretches, never more than one look for each stretch. For unit 9994 it looks at the first stretch, then at the last one, which starts at 9990, and is done.

This relies on `length_` matching the list while `goTo` runs, and on the unit lying inside a text that is not empty. The old loop already needs the second condition, or it would run past the last stretch. The first has to hold at the call in `replace`, so `length_` must be updated only after the walk, which still has to be checked there. `reset` remains the one place that goes back to the start, so it can call `goToStart` instead of setting both members itself. The opening comment says that both operations go back to the start, and it has to be rewritten as well.

`FoldableRegions` calls `merge` and `setChunk` with an index of its own, and neither signature nor resulting list changes for it. The position is private, so a test can only pin it through its consequences: a stale position would make the next `replace` touch the wrong stretches. Useful cases are a `replace` after a split at, before and behind the remembered stretch, and after a merge that absorbs it or lies in front of it, each compared with the expected lengths. Edits at the first and last unit, and in a text of one stretch, should cover the two-sided walk.

@@ -1,8 +1,12 @@
 /*
  * Keeps the stretch list and a remembered position near the last edit, so that `replace` can walk
  * there in a step or two. `replace` makes the touched stretches one unread stretch through
- * `merge`, and `setChunk` later splits a read chunk off the front of such a stretch. Both go back
- * to the start whenever removing or inserting a stretch shifts the remembered index.
+ * `merge`, and `setChunk` later splits a read chunk off the front of such a stretch. Both carry
+ * the remembered position along when removing or inserting stretches shifts its index; only `reset`
+ * goes back to the start.
+ *
+ * `goTo` walks from both ends of the part that can hold a unit. So an edit far from the last one,
+ * but near the start or the end of the text, is reached in a few steps too.
  */
 #include "editor/folding/fold_stretches.h"
 
@@ -19,14 +23,23 @@
     return stretch;
 }
 
+/// The units of the stretches from `first` up to, but without, `end`.
+qsizetype unitsOf(const QList<FoldStretch>& list, qsizetype first, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype index = first; index < end; ++index) {
+        units += list.at(index).length;
+    }
+    return units;
+}
+
 } // namespace
 
 void FoldStretches::reset(qsizetype length)
 {
     list_.clear();
     length_ = length;
-    nearIndex_ = 0;
-    nearOffset_ = 0;
+    goToStart();
     if (length > 0) {
         list_.append(unread(length));
     }
@@ -60,24 +73,47 @@
 
 void FoldStretches::goTo(qsizetype offset)
 {
-    while (offset < nearOffset_) {
-        nearOffset_ -= list_.at(--nearIndex_).length;
-    }
-    while (offset >= nearOffset_ + list_.at(nearIndex_).length) {
-        nearOffset_ += list_.at(nearIndex_++).length;
+    // The unit is in one of the stretches from `first` up to, but without, `end`: those before the
+    // remembered one, or that one and all behind it.
+    const bool before = offset < nearOffset_;
+    qsizetype first = before ? 0 : nearIndex_;
+    qsizetype firstOffset = before ? 0 : nearOffset_;
+    qsizetype end = before ? nearIndex_ : list_.size();
+    qsizetype endOffset = before ? nearOffset_ : length_;
+    // One stretch from the front and one from the back in turn costs at most about twice the
+    // shorter way, however uneven the stretches are, and looks at none of them twice.
+    for (;;) {
+        const qsizetype nextOffset = firstOffset + list_.at(first).length;
+        if (offset < nextOffset) {
+            nearIndex_ = first;
+            nearOffset_ = firstOffset;
+            return;
+        }
+        ++first;
+        firstOffset = nextOffset;
+        endOffset -= list_.at(--end).length;
+        if (offset >= endOffset) {
+            nearIndex_ = end;
+            nearOffset_ = endOffset;
+            return;
+        }
     }
 }
 
 void FoldStretches::merge(qsizetype index, qsizetype more)
 {
-    for (qsizetype next = index + 1; next <= index + more; ++next) {
-        list_[index].length += list_.at(next).length;
+    const qsizetype end = index + more + 1;
+    // A remembered stretch behind the merged ones keeps its offset. One among them gives way to the
+    // merged stretch, which starts where the first of them did.
+    if (nearIndex_ >= end) {
+        nearIndex_ -= more;
+    } else if (nearIndex_ > index) {
+        nearOffset_ -= unitsOf(list_, index, nearIndex_);
+        nearIndex_ = index;
     }
+    list_[index].length = unitsOf(list_, index, end);
     list_.remove(index + 1, more);
     list_[index].chunk = nullptr;
-    if (nearIndex_ > index) {
-        goToStart();
-    }
 }
 
 void FoldStretches::setChunk(qsizetype index, qsizetype length, std::shared_ptr<const FoldChunk> chunk, bool state)
@@ -86,8 +122,10 @@
         list_[index].length -= length;
         // The new front stretch gets the chunk; the old one keeps the rest, still to be read.
         list_.insert(index, unread(length));
-        if (nearIndex_ >= index) {
-            goToStart();
+        // It starts where the old one did, so a position remembered at `index` holds for it as it
+        // is. A remembered stretch behind has one more before it, at the same offset.
+        if (nearIndex_ > index) {
+            ++nearIndex_;
         }
     }
     list_[index].lines = quint32(chunk->lines);
